The closed-form accuracy checks run on 35 um copper only, so a mistake in how the solved drop depends on copper thickness could slip past them. Check a strip, a plane and a disc on thinner or heavier copper too, since real boards use other weights.

The closed form of the disc-to-ring case divides by a literal 35e-6, and the table gives each case only a name and its plane dimensions. The checks therefore vary width, length, radius and offset, but not the copper thickness. If the solver took 35 um regardless of the layer's `thickness_m`, these checks would still agree with it, because both sides would use the same number.

The sheet resistance goes with 1 / t, and nothing else in the formulas changes. So I derive the new cases from finished ones: `onCopper` takes a `ClosedCase`, multiplies `ohms` by the old thickness over the new one and then writes the new thickness into the layer. The order matters, because the ratio needs the old value. The alternative is a thickness parameter on `closedFormRail`, `sheet` and `radial`. That would touch each signature and each formula for three extra cases, whereas one small function covers all the shapes. It changes layer 0 only, which is enough because these are single-layer problems.

Take the 2.53 x 20 mm strip with 1 mm pads. It has about 7.11 squares between its pads, so its closed form is about 3.57 mohm at 35 um and about 1.79 mohm at 70 um. The 1 / 5 mm disc goes the other way, from about 0.129 mohm to about 0.257 mohm at 17.5 um. A solver that ignored the thickness would be wrong by 100 % on the strip and by half on the disc, which is probably far outside any grid uncertainty it states.

I choose 70, 140 and 17.5 um because they are 35 um times a power of two. The conductances are then the old ones scaled without new rounding, so the solved drop and its uncertainty should scale together and the bound should hold as it does at 35 um. The present cases keep their values, and the new ones go through the same loop and the same bound. The cost is three more solves, each with its error estimate.

@@ -471,10 +471,20 @@
     return c;
 }
 
+// The case on copper of another thickness: every closed form here goes with 1 / t.
+ClosedCase onCopper(double thickness, ClosedCase c) {
+    CopperLayer& copper = c.problem.layers.at(0);
+    // The ratio needs the old thickness, so the layer is changed last.
+    c.ohms *= copper.thickness_m / thickness;
+    copper.thickness_m = thickness;
+    return c;
+}
+
 } // namespace
 
-// Strips, planes and radial spreading against their closed forms at the default cell: the
-// stated grid uncertainty covers the true error of the drop.
+// Strips, planes and radial spreading against their closed forms at the default cell, on 35 um
+// copper and on thinner and heavier copper: the stated grid uncertainty covers the true error of
+// the drop.
 TEST(DcIrDriver, GridUncertaintyCoversTheClosedForms) {
     // Sizes and offsets are mostly off the cell lines, where edge cells are partly covered; one
     // strip is named as lying on them for contrast.
@@ -487,6 +497,10 @@
         sheet("plane 10.13 x 7.37 mm, offset", 10.13 * mm, 7.37 * mm, 0.6 * mm, 0.3 * mm, 0.21 * mm),
         radial("disc to ring 1 / 5 mm", 1 * mm, 5 * mm, 0.7 * mm),
         radial("disc to ring 0.45 / 3.3 mm", 0.45 * mm, 3.3 * mm, 0.5 * mm),
+        // Powers of two times 35 um, so the conductances scale without new rounding.
+        onCopper(70e-6, sheet("strip 2.53 x 20 mm, 70 um", 2.53 * mm, 20 * mm, 1 * mm, 0, 0)),
+        onCopper(140e-6, sheet("plane 8.37 x 12.1 mm, 140 um", 8.37 * mm, 12.1 * mm, 1 * mm, 0, 0)),
+        onCopper(17.5e-6, radial("disc to ring 1 / 5 mm, 17.5 um", 1 * mm, 5 * mm, 0.7 * mm)),
     };
     std::printf("%-34s %8s %11s %11s %8s %8s\n", "case", "cell mm", "closed V", "solved V", "error %", "claim %");
     for (const ClosedCase& c : cases) {
